When the display switches between the stored and the un-escaped view, the selection is put back by its offset inside each frame's text. The two texts can differ in length, so a restored end can land between the CR and the LF of a line break, and copying the selection then yields half a break. Restored selections should take in such a break whole: a start moves in front of it, an end moves behind it. An empty selection must stay empty, in front of the break. Ends that land anywhere else, and the restored top line, stay as they are.

TextPlaceOf turns a FramePlace back into positions in the text of the view that is now set. For each end of the selection, the offset lambda finds where the frame's block begins and adds the in-block offset, clamped to the size of that block. The only other adjustment is the std::max that keeps sel_end from falling in front of sel_begin. Nothing looks at which character the resulting offset stands on.

That matters because the in-block offset is counted in one view and applied in the other. A frame whose bytes contain escapes probably has a shorter hex line once it is un-escaped, so every character behind that line sits at a different in-block offset. CR LF counts as two characters in these texts, so a carried-over offset can fall exactly between them. The selection then starts with a lone LF or ends with a lone CR, and that is what a copy of it would contain. Form1 calls TextPlaceOf, so the user probably meets this when toggling Check1.

Take a block that begins at offset 100 and whose first line in the new view has 20 characters. The CR is then at 120, the LF at 121, and the second line begins at 122. With begin_offset 21 and end_offset 30, the present code gives sel_begin 121 and sel_end 130, so the selected text starts with a bare LF. With the new code sel_begin becomes 120 and sel_end stays 130. With begin_offset 5 and end_offset 21, the present result is 105 to 121, which ends in a bare CR, and the new result is 105 to 122.

I move the ends outward, so the start goes in front of the break and the end goes behind it. Moving them inward would also avoid half a break, but a selection that covers only the LF would then have its start behind its end or vanish. Moving outward adds at most one character at each end and never drops a selected one. Mapping by line and column would be a larger improvement, but FramePlace carries only a frame and an offset for each end, and by the time TextPlaceOf runs the old view's lines are no longer at hand. That would need new fields, so I leave it out.

The check fits in a small helper that uses only the DisplaySource interface: LineOf, LineStart and LineText. LineText leaves out the LF and a CR in front of it, so the line's start plus that length is the last offset in front of the break. An offset up to that point is returned untouched. An offset beyond it, yet still in the same line, can only be the one between CR and LF. A line that ends in a bare LF has no such offset, so a text stamp with odd line endings needs no special case.

The empty selection needs care. If both ends were moved independently, a caret at in-block offset 21 in the example would turn into a selection from 120 to 122. I therefore compute both raw offsets first and move the end behind a break only when it lies beyond the begin. Otherwise sel_end takes the value of sel_begin, so the caret goes from 121 to 120 and stays empty. This also covers what std::max did for an end in front of the begin, so that call is no longer needed.

The existing bounds still hold. Blocks end with LF, so an end moved behind a break stays within its block, and a position clamped to the block's size is already behind one. A frame past the last block gives the end of the text, where the line is empty and nothing moves. The cost is that LineText probably renders the block that holds each end, which can mean a small read of the capture even when that block is off screen. For at most two blocks per restore I accept that.

A test should use a frame with escapes and place each end so that it lands between CR and LF in the other view, then check the moved offsets. It should also pin an empty selection at the same spot, and an end in the middle of a line that must not move. The top_line calculation does not change. An end that was already inside a break when PlaceOf took it is moved too, even without a change of view, which is in keeping with the aim.

@@ -4,13 +4,37 @@
  * texts take the new state at once without laying out any frame. ReadOn extends the index and
  * remembers how it ended, and a later Update lays out what was read. PlaceOf and TextPlaceOf turn
  * a view's position into frames and back, so it can be restored after SetKissView changes the
- * text's shape.
+ * text's shape. The two shapes differ, so a restored end of the selection may fall between the CR
+ * and the LF of a line break; TextPlaceOf then moves it so that the selection holds the whole
+ * break.
  */
 #include "commands/capture_view.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "render/display_source.h"
 
 namespace packscope {
+
+namespace {
+
+// Where an offset inside a line break goes: in front of its CR or behind its LF.
+enum class BreakSide { kBefore, kBehind };
+
+// The offset at, moved to the given side of the line break when it stands between the break's CR
+// and LF; any other offset as it is.
+std::int64_t OffLineBreak(const DisplaySource& text, std::int64_t at, BreakSide side) {
+  const std::int64_t line = text.LineOf(at);
+  // LineText leaves out the LF and a CR in front of it, so this is the place in front of the
+  // break. Only an offset between CR and LF lies beyond it and still in the line.
+  const auto length = static_cast<std::int64_t>(text.LineText(line).size());
+  const std::int64_t line_end = text.LineStart(line) + length;
+  if (at <= line_end) return at;
+  return side == BreakSide::kBefore ? line_end : text.LineStart(line + 1);
+}
+
+}  // namespace
 
 CaptureView::CaptureView(const Window& window) : screen_(window), log_(window) {}
 
@@ -83,6 +107,8 @@
     const std::int64_t b = std::clamp<std::int64_t>(frame, 0, blocks);
     return std::pair{screen_.BlockPlace(b), b < blocks ? screen_.BlockShape(b) : TextShape{}};
   };
+  // The offset was counted in the view the place was taken in, so in this one it may stand
+  // anywhere in the block, also inside a line break.
   const auto offset = [&](std::int64_t frame, std::int64_t in_block) {
     const auto [at, shape] = block(frame);
     return at.offset + std::clamp<std::int64_t>(in_block, 0, shape.size);
@@ -92,8 +118,12 @@
   // For example, a top_line of 5 in a block of 3 lines becomes the block's first line plus 2.
   text.top_line = top.line + std::clamp<std::int64_t>(place.top_line, 0,
                                                       std::max<std::int64_t>(shape.lines - 1, 0));
-  text.sel_begin = offset(place.begin_frame, place.begin_offset);
-  text.sel_end = std::max(text.sel_begin, offset(place.end_frame, place.end_offset));
+  const std::int64_t begin = offset(place.begin_frame, place.begin_offset);
+  const std::int64_t end = offset(place.end_frame, place.end_offset);
+  text.sel_begin = OffLineBreak(screen_, begin, BreakSide::kBefore);
+  // An empty selection stays empty: its end goes where its begin went, not behind the break.
+  text.sel_end =
+      end > begin ? OffLineBreak(screen_, end, BreakSide::kBehind) : text.sel_begin;
   return text;
 }
 
